The measurements in SoundCapture do not agree on where a moment lies in the recording. If the file ends in the middle of a frame when the capture starts, the tone windows read every later sample from the wrong bytes. `level` and `loudness(from, to)` start too early, by more the later `from` is, and the loudness slice is also too short. `level` breaks down for spans of about 49 seconds or more. All of these should use the same exact, whole-frame positions, so that a test can rely on the milliseconds it passes.

The recording is a flat sequence of four-byte frames, two 16-bit samples each, and three functions read it: `windows`, `level` and `loudness(from, to)`. Each opens the file itself and computes its own byte offset. The three computations differ, and each has a fault that the current code does not reveal to a test.

`windows` seeks to `start_` as it is. The constructor sets `start_` to the file's size at that moment, and another process is still appending to the file. Nothing in these lines guarantees that the size is a multiple of four. `level` and `loudness` both subtract the remainder modulo 4 before they seek, so the possibility was considered there, but `windows` does not do it.

A small example shows the effect. Suppose the file holds 4097 bytes when the capture is constructed, and both channels carry the value 1000, which is the bytes E8 03 in little-endian order. `windows` then starts one byte into a frame and combines 03 with the next E8, so it reads -6141 where the sample is 1000. With a size of 4098 it would take the right sample as the left one, which is harmless only while both channels are equal.

The second fault is in `kBytesPerMillisecond`. `kRate * 4 / 1000` is integer arithmetic, so 176400 / 1000 gives 176 instead of 176.4. Each millisecond of `from` therefore places the slice 0.4 bytes too early, and the error grows with the position. In `loudness` the same constant also determines the length, so the slice ends earlier still.

For `from` 10000 and `to` 20000 with `start_` at 0, the present `loudness` seeks to byte 1760000 and asks for 1760000 bytes. That covers frames 440000 up to 880000, although the requested ten seconds are frames 441000 up to 882000. The slice starts about 23 ms early and ends about 45 ms early. `level` starts at the same wrong frame, but takes the full 441000 frames, so the two functions do not even measure the same stretch for the same arguments.

The third fault is the loop bound in `level`. `(to - from) * kRate` multiplies two ints, and the product exceeds the range of a 32-bit int once the span reaches 48696 ms. A span of 60000 ms would need 2646000000. Signed overflow is undefined, and the usual wrapped result is negative, so the loop would not run and `level` would return 0, as if the tone were absent.

I could patch each place: align `start_` in `windows`, multiply before dividing in the two offsets, and widen the bound in `level`. That would leave three copies of the same arithmetic, and the present faults come precisely from those copies having drifted apart. I prefer to express every position as a frame number and to convert it to bytes in a single function.

So `start_` becomes a frame number: the constructor divides the size by `kFrameBytes`. The division rounds down, which is the direction that `level` and `loudness` already use, and a frame that is half written at that moment counts as part of the capture. The member is a private `long long`, so its type does not change and no caller can depend on its unit. `framesIn` converts milliseconds by multiplying by `kRate` first and dividing by 1000 afterwards, in `long long`, which removes both the drift and the overflow.

`framesBetween` does the reading. It opens the file positioned at its end, derives the number of complete frames from that position, and clamps the requested end to it. A file that cannot be opened yields a position of -1, which divides to 0 frames, so the result is empty and a capture whose recording does not exist yet still hears nothing. I avoid `std::min` for the clamp because `windows.h` may define a macro of that name, and a plain comparison is just as clear. After the read, `gcount` decides how many frames are kept, in case the read delivers fewer bytes than expected.

`windows` and `level` also share the step of collecting left samples until a block is full and dropping an incomplete one at the end. `forEachBlock` takes that over, with 882 frames for a window and 2205 for a block in `level`. I pass each block to a callable instead of returning a list of blocks, because `windows` processes the whole capture and there is no reason to hold all of it as doubles at once. The frames themselves are held in memory, at about 176 KB per second of sound, which is acceptable for recordings of test length.

With the same ten-second example, `framesIn` gives 441000 and 882000, so `loudness` copies bytes 1764000 up to 3528000 and `level` measures exactly those frames, in 200 blocks. In the 4097-byte example, `start_` becomes frame 1024, the read begins at byte 4096, and the first left sample is 1000. A 60000 ms span in `level` covers 2646000 frames and gives 1200 blocks.

Rounding both ends separately can make a slice one frame longer than rounding its duration. This does not change how many blocks `level` averages: a block is exactly 50 ms, so one extra frame can never complete another block when `from` and `to` are whole milliseconds. If the recording ends before `to`, both functions use what there is, as they do today, and `level` still returns 0 when no block is complete. A `to` before `from` now gives `loudness` an empty slice, where the negative length would previously have been converted to an enormous string size.

Callers pass the same arguments as before. The microphone test, for instance, asks for the level of a 1750 Hz tone from 0 up to a measured duration and compares onsets between two captures. A `from` of 0 gives the same starting frame as before, and onsets are still counted in 20 ms windows. Slices that start late do move, but towards the time their caller named, so a test that chose its margins from real time should probably gain a little room.

A test could pin this down with a recording written by hand and named through the environment variable that the constructor reads. One case should leave the file at a size that is not a multiple of four, construct the capture, append the rest of a 500 Hz tone and expect `heard(500)` to cover it. Another should change the tone exactly ten seconds after the start and check that `level` from 10000 on sees just the second tone at full amplitude. A third should ask for the level over sixty seconds and expect the tone's amplitude instead of 0.

@@ -1,6 +1,7 @@
 /*
- * Reads back the sink's recording from the byte offset it had at construction, keeping the left
- * channel and cutting it into 20 ms windows, each classed as silence or its strongest candidate
+ * Reads back the sink's recording from the frame it had reached at construction. Every position is
+ * a number of whole frames, and framesBetween alone turns it into a byte offset. The tones come from
+ * the left channel, cut into 20 ms windows, each classed as silence or its strongest candidate
  * tone. runs, onset, heard, loudness(frequency) and waitUntilHeard all rebuild these windows from
  * the file on every call, so each call sees everything recorded up to then. level measures one
  * tone's amplitude over 50 ms blocks. loudness(from, to), runningStreams and the sound-system
@@ -29,6 +30,21 @@
 // The recording's sample rate; 20 ms windows are 882 frames.
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 50;  // 20 ms
+
+// One frame as it stands in the recording: 16 bits for each channel.
+struct Frame {
+    std::int16_t left, right;
+};
+static_assert(sizeof(Frame) == 4, "frames are read straight from the recording");
+constexpr long long kFrameBytes = sizeof(Frame);
+
+// The whole frames in a time, e.g. 441000 in 10000 ms. A millisecond is 44.1 frames, so the
+// division comes last; a rounded number per millisecond would drift with the position.
+constexpr long long framesIn(long long milliseconds) { return milliseconds * kRate / 1000; }
+
+// As the end of a stretch: everything recorded up to now.
+constexpr long long kToTheEnd = INT64_MAX;
+
 // Milliseconds of silence inside one tone that runs() still counts as that tone.
 constexpr int kLongestDropout = 100;
 
@@ -45,6 +61,22 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The recording's frames from number `first` up to, but not including, number `end`, counted from
+// the file's first frame. Fewer come back when the recording is shorter, none when it cannot be
+// read; a frame still half written at the end of the file is left out.
+std::vector<Frame> framesBetween(const std::string& path, long long first, long long end) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file did not open, which makes 0 frames.
+    const long long recorded = static_cast<std::streamoff>(in.tellg()) / kFrameBytes;
+    if (end > recorded) end = recorded;
+    if (first < 0 || first >= end) return {};
+    std::vector<Frame> frames(static_cast<std::size_t>(end - first));
+    in.seekg(first * kFrameBytes);
+    in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * sizeof(Frame)));
+    frames.resize(static_cast<std::size_t>(in.gcount() / kFrameBytes));
+    return frames;
 }
 
 // Goertzel's recurrence gives the squared magnitude of one frequency over the window without a
@@ -82,28 +114,36 @@
     return best;
 }
 
+// Cuts the frames into blocks of `size` and calls `use` with the left samples of each in turn. A
+// partial block at the end is dropped.
+template <typename Use>
+void forEachBlock(const std::vector<Frame>& frames, int size, Use use) {
+    std::vector<double> block;
+    block.reserve(static_cast<std::size_t>(size));
+    for (const Frame& frame : frames) {
+        block.push_back(frame.left);
+        if (static_cast<int>(block.size()) < size) continue;
+        use(block);
+        block.clear();
+    }
+}
+
 }  // namespace
 
 SoundCapture::SoundCapture(const char* sink) {
     const char* file = std::getenv(sink);
     path_ = file ? windowsPathOf(file) : std::string();
-    start_ = sizeOf(path_);
-}
-
-// Each frame is two int16 samples and only the left one is kept. A trailing partial window is
-// dropped, so a 50 ms tail yields two windows.
+    // A frame number, not a byte offset: the recorder may be in the middle of a frame now, and
+    // that frame then belongs to the capture.
+    start_ = sizeOf(path_) / kFrameBytes;
+}
+
+// A trailing partial window is dropped, so a 50 ms tail yields two windows.
 std::vector<SoundCapture::Window> SoundCapture::windows() const {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(start_);
     std::vector<Window> windows;
-    std::vector<double> window;
-    std::int16_t frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        window.push_back(frame[0]);
-        if (static_cast<int>(window.size()) < kWindow) continue;
+    forEachBlock(framesBetween(path_, start_, kToTheEnd), kWindow, [&](const std::vector<double>& window) {
         windows.push_back({dominant(window), rms(window)});
-        window.clear();
-    }
+    });
     return windows;
 }
 
@@ -257,27 +297,18 @@
 }
 
 double SoundCapture::level(int frequency, int from, int to) const {
-    constexpr long long kBytesPerMillisecond = kRate * 4 / 1000;
-    std::ifstream in(path_, std::ios::binary);
-    // The byte offset is rounded down to a multiple of 4, so reading starts on a frame's left
-    // sample.
-    in.seekg(start_ + from * kBytesPerMillisecond - (start_ + from * kBytesPerMillisecond) % 4);
     // In blocks of 50 ms, whose 20 Hz of width take a copy that is stretched
     // a little (to follow another device's clock) as the same tone.
     constexpr int kBlock = kRate / 20;
-    std::vector<double> block;
-    std::int16_t frame[2];
+    const std::vector<Frame> frames = framesBetween(path_, start_ + framesIn(from), start_ + framesIn(to));
     double sum = 0;
     int blocks = 0;
-    for (long long i = 0; i < (to - from) * kRate / 1000 && in.read(reinterpret_cast<char*>(frame), sizeof frame); ++i) {
-        block.push_back(frame[0]);
-        if (static_cast<int>(block.size()) < kBlock) continue;
+    forEachBlock(frames, kBlock, [&](const std::vector<double>& block) {
         // For a sine of amplitude A, the Goertzel magnitude over N samples is about A·N/2, so
         // 2·√power/N gives back A; e.g. A = 1000 gives about 1000.
         sum += 2 * std::sqrt(goertzel(block, frequency)) / kBlock;
         ++blocks;
-        block.clear();
-    }
+    });
     // Mean over whole blocks only; a partial block at the end is ignored, and 0 comes back when
     // none was complete.
     return blocks ? sum / blocks : 0;
@@ -296,13 +327,9 @@
 // number.
 double SoundCapture::loudness(int from, int to) const {
     static int count = 0;
-    constexpr long long kBytesPerMillisecond = kRate * 4 / 1000;
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(start_ + from * kBytesPerMillisecond - (start_ + from * kBytesPerMillisecond) % 4);
-    std::string bytes(static_cast<std::size_t>((to - from) * kBytesPerMillisecond), '\0');
-    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    // Cuts back to whole frames when the file ended before `to`.
-    bytes.resize(static_cast<std::size_t>(in.gcount()) & ~std::size_t{3});
+    // Shorter than asked for when the recording ended before `to`.
+    const std::vector<Frame> frames = framesBetween(path_, start_ + framesIn(from), start_ + framesIn(to));
+    const std::string bytes(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(Frame));
     const std::string name = "measure" + std::to_string(++count);
     const std::string folder = ownDirectory() + "e2e-work\\loudness\\";
     CreateDirectoryA(folder.c_str(), nullptr);
